InsertAt, and SetAtGrow when it grows the array, make a temporary heap copy of the element on each call. They do so even when the element lies outside the array and there is spare capacity, so plain appending pays for an allocation per element. When InsertAt has to replace the block, it also moves the later elements twice. Inserting or appending an element from outside the array should need no allocation besides a new block, and replacing the block should copy each old element once. Passing an element of the array itself must keep working. Contents, capacities and the size limit stay as they are.

Both SetAtGrow and InsertAt begin their growing work by calling CopyOf, which builds a std::vector<BYTE> holding the element. The reason is sound: the caller may pass a pointer into the array's own block, and growth either frees that block or shifts and clears the bytes the pointer refers to. The copy is unconditional, though, so the ordinary call with a local variable pays for a protection it does not need.

The second cost sits in InsertAt. It calls Resize first, which leads into SetSize, and when the capacity is too small SetSize allocates a zeroed block and copies the old elements to the same slots they had before. InsertAt then uses memmove to shift the elements from slot i upwards. Those elements are therefore moved twice, although their final slot is known before the new block exists.

Take 4-byte elements, a count and capacity of 5, a grow-by of 4, and InsertAt(1, &e, 2). Today that call allocates a 4-byte vector, then a block of max(7, 9) = 9 slots. It copies 20 bytes into the block and moves 16 of them again from slot 1 to slot 3. With the new code there is only the 9-slot block: 4 bytes go to slot 0 and 16 bytes go straight to slot 3, so 20 bytes are copied instead of 36. The resulting contents and capacity are identical.

If the program then calls SetAtGrow(7, &v), the count is 7 and the capacity is 9, so no new block is required. The present code still allocates and frees a vector for that one element. The new code finds that &v is outside the block and copies directly into slot 7. This matters because the program does append with SetAtGrow(a.GetSize(), &v), where this cost recurs for each element.

When the block is replaced, I don't need a copy of the element at all, even if it belongs to the array. It is enough to keep the old block alive until the element has been written to its new slots. InsertAt therefore remembers the old block in replaced, fills the new one, and calls std::free on replaced at the very end. A call such as InsertAt(0, a.GetAt(1), 2) that reallocates then reads from memory that is still valid and unmodified.

Within the existing capacity the block is not replaced, so an element of the array still needs its copy. With elements 10, 20, 30 and spare room, InsertAt(0, a.GetAt(1)) shifts everything up by one, after which slot 1 holds 10. Reading through the caller's pointer at that point would insert 10 instead of 20. That branch keeps using CopyOf, but only when LiesIn reports that the pointer falls in the block. LiesIn checks the whole capacity and not just the count, because SetSize clears the slots between the two before reuse, and a pointer to a removed element could refer to one of them. It compares through std::less, since the built-in comparison of pointers into unrelated objects has no guaranteed order.

I considered changing only the copy test and leaving InsertAt on top of Resize in both cases. That would remove the allocation for outside elements, but it would keep the double move, and growth with an element of the array would still need a vector. Letting InsertAt lay out the new block itself solves both problems. The price is that two functions now allocate blocks, so the rules for doing so must not be duplicated.

For that reason the limit check, the capacity computation and the calloc check move out of SetSize into one helper, AllocateGrown. It takes the wanted count as a long, so InsertAt can pass its sum before narrowing it to int. It sets the capacity only after the allocation has succeeded. If it throws, the caller has not yet touched the block pointer, the count or the capacity, so the array is unchanged, as the class promises for CMemoryException.

The capacity rules are preserved. A capacity of 0 stands for no block, and then the block is made exactly n long; the SetSize(0) branch resets the capacity to 0, and an allocated block has at least one slot. Otherwise the result is the larger of n and the capacity plus grow-by, cut at the largest count. For 100-byte elements that largest count is 655, so a request for 656 still throws. SetSize no longer needs the limit check for counts within the capacity, because the capacity itself never exceeds the limit.

SetAtGrow past the end turns out to be InsertAt with one element: both grow the array to i + 1, leave zeros in any gap and write slot i. I let it call InsertAt, so the handling of elements inside the block exists in one place. An index inside the count still goes to SetAt. For an insertion past the end, the number of bytes to shift is simply 0, so the same copying code serves that case; the gap is zero either because the block came from calloc or because SetSize clears it.

There is also a small gain when memory is short. A growing insertion used to need two allocations, and the vector would fail with std::bad_alloc instead of the CMemoryException that the block raises. Now growth needs just the block. An insertion within the capacity can still see std::bad_alloc when the element belongs to the array, and that happens before anything in the array has changed.

Tests should pin down the element of the array itself in both branches: InsertAt at slot 0 with GetAt(1), once with spare capacity and once with a full block, checking all the values afterwards. Another useful case inserts in the middle of a full array and checks the elements on both sides together with GetCapacity. Insertion past the end needs its zeros checked both in a new block and in slots freed by RemoveAt. The comment at the top also has to change, because it says that InsertAt gets its size limit through Resize and SetSize, which stops being true for growth.

@@ -1,14 +1,15 @@
 /*
  * Keeps equal-sized raw elements in one heap block that grows by allocating a zeroed replacement,
- * copying the old elements and freeing the old block. SetAtGrow and InsertAt reach SetSize through
- * Resize, so the size limit and the allocation check sit in one path. Pointers into the block go
- * stale whenever it is replaced.
+ * copying the old elements and freeing the old block. SetSize and InsertAt take every block from
+ * AllocateGrown, so the size limit and the allocation check sit in one path. Pointers into the
+ * block go stale whenever it is replaced.
  */
 #include "storage/carray.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/framework/exceptions.h"
@@ -19,8 +20,33 @@
 
 constexpr long kMaxBlockBytes = 0xFFFF;
 
-// The element taken out of the caller's memory first: it may lie inside the block
-// that the operation moves or frees.
+// A zeroed block for n elements, more than capacity slots can hold. On success capacity becomes
+// the slot count of the new block; a capacity of 0 means that there is no block yet.
+BYTE* AllocateGrown(long n, int elementSize, int growBy, int& capacity)
+{
+    // For 10-byte elements this gives 65535 / 10 = 6553 as the highest count.
+    const long largest = kMaxBlockBytes / elementSize;
+    if (n > largest)
+        AfxThrowMemoryException();
+    // With capacity 10 and grow-by 4, a count of 11 allocates 14 slots and a count of 20
+    // allocates 20, both cut at largest.
+    const long slots = capacity > 0 ? std::min(std::max(n, long(capacity + growBy)), largest) : n;
+    auto* block = static_cast<BYTE*>(std::calloc(size_t(slots), size_t(elementSize)));
+    if (!block)
+        AfxThrowMemoryException();
+    capacity = int(slots);
+    return block;
+}
+
+// Whether the element starts inside the block. std::less orders unrelated pointers too.
+bool LiesIn(const BYTE* block, size_t bytes, const void* element)
+{
+    const auto* p = static_cast<const BYTE*>(element);
+    const std::less<const BYTE*> before{};
+    return !before(p, block) && before(p, block + bytes);
+}
+
+// For an element inside the block whose bytes the operation is about to move or clear.
 std::vector<BYTE> CopyOf(const void* element, int size)
 {
     const auto* p = static_cast<const BYTE*>(element);
@@ -44,22 +70,12 @@
         m_nSize = m_nMaxSize = 0;
         return;
     }
-    // For 10-byte elements this gives 65535 / 10 = 6553 as the highest count.
-    const long largest = kMaxBlockBytes / m_nElementSize;
-    if (n > largest)
-        AfxThrowMemoryException();
-    if (!m_pData || n > m_nMaxSize) {
-        // With capacity 10 and grow-by 4, a count of 11 allocates 14 slots and a count of 20
-        // allocates 20, both cut at largest.
-        const int capacity = m_pData ? int(std::min<long>(std::max(n, m_nMaxSize + m_nGrowBy), largest)) : n;
-        auto* block = static_cast<BYTE*>(std::calloc(size_t(capacity), size_t(m_nElementSize)));
-        if (!block)
-            AfxThrowMemoryException();
+    if (n > m_nMaxSize) {
+        BYTE* block = AllocateGrown(n, m_nElementSize, m_nGrowBy, m_nMaxSize);
         if (m_pData)
             std::memcpy(block, m_pData, size_t(m_nSize) * m_nElementSize);
         std::free(m_pData);
         m_pData = block;
-        m_nMaxSize = capacity;
     } else if (n > m_nSize) {
         // Slots between the count and the capacity may still hold bytes of removed elements, so
         // they are cleared before reuse.
@@ -87,31 +103,47 @@
 {
     if (i < 0)
         return;
-    if (i >= m_nSize) {
-        const std::vector<BYTE> copy = CopyOf(element, m_nElementSize);
-        Resize(long(i) + 1);
-        SetAt(i, copy.data());
-    } else {
+    if (i >= m_nSize)
+        InsertAt(i, element);  // past the end nothing moves up
+    else
         SetAt(i, element);
-    }
 }
 
 void CArray::InsertAt(int i, const void* element, int n)
 {
     if (i < 0 || n <= 0)
         return;
-    const std::vector<BYTE> copy = CopyOf(element, m_nElementSize);
     const int oldSize = m_nSize;
-    if (i < oldSize) {
-        Resize(long(oldSize) + n);
+    const long count = long(std::max(i, oldSize)) + n;
+    // Bytes of the elements that move up; 0 when i is at or past the end.
+    const size_t tail = size_t(std::max(oldSize - i, 0)) * m_nElementSize;
+    std::vector<BYTE> copy;
+    BYTE* replaced = nullptr;
+    if (count > m_nMaxSize) {
+        BYTE* block = AllocateGrown(count, m_nElementSize, m_nGrowBy, m_nMaxSize);
+        if (m_pData) {
+            // Each old element goes straight to its final slot.
+            const size_t head = size_t(oldSize) * m_nElementSize - tail;
+            std::memcpy(block, m_pData, head);
+            std::memcpy(block + head + size_t(n) * m_nElementSize, m_pData + head, tail);
+        }
+        // Freed only at the end: the element may lie in it.
+        replaced = m_pData;
+        m_pData = block;
+        m_nSize = int(count);
+    } else {
+        if (LiesIn(m_pData, size_t(m_nMaxSize) * m_nElementSize, element)) {
+            copy = CopyOf(element, m_nElementSize);
+            element = copy.data();
+        }
+        Resize(count);
         // Inserting 2 at slot 1 of 5 elements moves 4 elements from slot 1 to slot 3; the ranges
         // overlap, hence memmove.
-        std::memmove(Slot(i + n), Slot(i), size_t(oldSize - i) * m_nElementSize);
-    } else {
-        Resize(long(i) + n);
+        std::memmove(Slot(i + n), Slot(i), tail);
     }
     for (int k = 0; k < n; ++k)
-        std::memcpy(Slot(i + k), copy.data(), size_t(m_nElementSize));
+        std::memcpy(Slot(i + k), element, size_t(m_nElementSize));
+    std::free(replaced);
 }
 
 void CArray::RemoveAt(int i, int n)
